Turning a stored document into a type of another number series makes it take a number in that series, but the save tests never try this. Cover it for invoices: the document keeps its record, takes the proposed number or the next free one, and uses up neither a record nor an absolute progressive. A mistake here would put the same printed number on two invoices.

NumberRequest has a renumber flag for a stored document that moves to a type of another series. The contract of reserve_numbers says that a stored document keeps its record and number and changes no counter, unless it is renumbered, in which case its proposed number is taken as a new document's is. That exception mixes the two usual behaviours: the record stays as for a stored document, while the number follows the rule for a new one. The tests never set the flag, so a fault in that mix would pass unnoticed.

The fixture's new_invoice sets proposed to 121 and leaves renumber at its default of false. If I take its request, set record to 12 and clear new_document, the contract says that nothing is counted: the grant has record 12 and number 121, and the invoice counter stays at 120. With renumber set as well, the grant still has record 12 and number 121, but the counter must become 121. The two grants look the same, so checking only the returned number would prove little. The test therefore has to read the counter back, and it has to make a second request for the same number.

For that second request I use record 30, which is also offered 121. The first document has taken 121 by then, so the grant must keep record 30, carry number 122 and report number_moved as true. Both grants must have linked at 0, because the absolute progressive belongs to new documents only. Afterwards the document count must still be 41 and the last invoice number must be 122.

I finish with an ordinary new invoice that asks for record 42 and number 121. It must get record 42, since the renumbered documents added nothing to the count, and number 123, since they did use up two numbers. Its linked value must be 1, which shows that neither renumbering consumed a progressive without reporting it. This follow-up checks the effect on the next save as well as the stored counters.

I build the request in a small fixture helper on top of new_invoice, so that the series and the proposed number stay defined in one place and the test only names the record. A separate test suits this better than more steps in an existing sequence, because the expected numbers then follow directly from the starting counters of 41 documents and invoice 120. I leave out a renumbered document with a number typed by hand: the contract speaks only of the proposed number there, and a test should not settle what the contract leaves unsaid. Nothing in the numbering code has to change, because every expected value follows from its documented behaviour.

@@ -59,6 +59,15 @@
         r.series = NumberSeries::invoice;
         r.number = number;
         r.proposed = 121;
+        return r;
+    }
+    // A stored document turned into an invoice from a type of another series: it was offered 121
+    // like a new invoice, but it already has its record.
+    NumberRequest turned_into_invoice(long record) {
+        NumberRequest r = new_invoice(121);
+        r.record = record;
+        r.new_document = false;
+        r.renumber = true;
         return r;
     }
 };
@@ -111,6 +120,30 @@
     EXPECT_EQ(archives::trim(c.schedule_count), "5");
 }
 
+TEST_F(DocumentSave, ARenumberedDocumentTakesANewNumberInItsOwnRecord) {
+    const NumberGrant first = reserve_numbers(archive(), turned_into_invoice(12));
+    EXPECT_EQ(first.record, 12);
+    EXPECT_EQ(first.number, 121);
+    EXPECT_FALSE(first.number_moved);
+    EXPECT_EQ(first.linked, 0);
+    EXPECT_EQ(archives::trim(counters().last_invoice_no), "121");
+    // Another stored document had been offered the same number: only the number moves on.
+    const NumberGrant second = reserve_numbers(archive(), turned_into_invoice(30));
+    EXPECT_EQ(second.record, 30);
+    EXPECT_EQ(second.number, 122);
+    EXPECT_TRUE(second.number_moved);
+    EXPECT_EQ(second.linked, 0);
+    const archives::Indfat c = counters();
+    EXPECT_EQ(archives::trim(c.doc_count), "41");
+    EXPECT_EQ(archives::trim(c.last_invoice_no), "122");
+    // The next new invoice finds record 42 and the first progressive still free, but not 121.
+    const NumberGrant next = reserve_numbers(archive(), new_invoice(121));
+    EXPECT_EQ(next.record, 42);
+    EXPECT_EQ(next.number, 123);
+    EXPECT_TRUE(next.number_moved);
+    EXPECT_EQ(next.linked, 1);
+}
+
 TEST_F(DocumentSave, TwoProcessesSavingAtOnceNeverShareANumber) {
     // Closed before the fork, so that the children do not inherit open archive files and share
     // their file positions. Each child then works through an Archive of its own, as two terminals
